In the binary DXF token reader, what is known about each stored form of a value is spread out. One switch gives its width, a second switch inside `BinaryTokens::next` turns the bytes into text, and binary chunks have a separate branch with its own return. Supporting or correcting a numeric form means changing two distant places that must agree, and nothing ties them together. Please rework this so that the width and the text conversion of each form are stated together, and `next` handles numbers and chunks in one path. Returned values, offsets and damage reports must stay exactly as they are.

Today the knowledge about a stored form sits in two switches over the same enum. `width` says that a `kInt16` takes 2 bytes and a `kFlag` takes 1. Much further down, the switch at the end of `next` says that a `kInt16` is cast to `std::int16_t` before it goes through `std::to_chars`. These two facts are really one fact, because the width is the size of the type. Nothing in the code expresses that connection.

The consequence is a quiet kind of mistake. If someone changes a case in `width` and forgets the cast, or the other way round, the code still compiles. `littleEndian` reads as many bytes as `width` tells it to, and the cast then interprets a number of a different size. A wrong width also moves `pos_` by the wrong amount, so every pair after that value would be read from the wrong place.

The second switch also carries cases that do no work. `kChunk` and `kString` have to be listed there, although both have already returned by that point. If either did reach it, `written` would still be value-initialised with a null `ptr`, and `written.ptr - text` would be meaningless. That cannot happen today, but a reader has to study the whole of `next` to be sure of it.

Chunks are the third piece. They have their own block, which asks `room` for two characters per byte, writes hexadecimal digits, sets `value` and returns. Numbers then do nearly the same: they ask for room, write text, set `value`, and finally hand back what they did not use. Only the conversion and the amount of room differ, so two separate endings are not justified.

I want one small description per form, called `Form`, with two members: the width in the file and a function that writes the text. A single function, `formOf`, maps each `Stored` value to its `Form`. That replaces `width` completely, and it also replaces the switch in `next`.

For numbers I go a step further and derive both members from the type. `numberForm<T>()` returns `sizeof(T)` together with `writeNumber<T>`, so the width and the cast cannot disagree. The case for `kInt32` becomes `numberForm<std::int32_t>()`, and a new numeric form needs its enumerator, its group codes and one such line.

A smaller alternative is to keep `width` and move only the final switch into a helper. That would shorten `next`, but the two switches would remain and would still have to agree, which is the actual weakness. Another alternative is a class hierarchy with one subclass per form. That is too heavy for seven fixed cases, when a plain function pointer is enough. I also leave the mapping from group codes to `Stored` alone, because it answers a different question and already does so in one place.

`writeNumber` needs one distinction. A double has to be recovered from its bit pattern with `std::bit_cast`, while an integer is obtained by a cast from the raw 64-bit value. I choose between them with `if constexpr` and `std::is_same_v`, which requires the `<type_traits>` header. The flag is currently cast to `unsigned` and becomes `std::uint8_t`, so that `sizeof` gives 1. `std::to_chars` formats `unsigned char` as a number and not as a character, so a flag byte of 1 still gives the text "1".

`writeChunk` takes the whole stored value, including the length byte, because `size` means the bytes of the value for every writer. It therefore starts at index 1. The digits stay uppercase, as they are in the present table. For an empty chunk the size is 1, the loop does not run, and the function returns the pointer it was given, so the text has length 0.

The end of `next` then becomes one path. It computes the longest text the value can need: `2 * (total - 1)` for a chunk and `kLongestNumber` for a number. It asks `room` for that much, calls `form.write`, and builds `value` from the returned end pointer. The subtraction from `used_` now runs for chunks too, but a chunk fills its room exactly, so it subtracts 0. The expression `total - 1` cannot wrap around, since a chunk's `total` starts at 1 and the length check has already passed.

Take a chunk stored as the bytes 02 AB 0F. At present `total` is 3, `length` is 2, four characters are reserved and the text is "AB0F". With the new path `total` is still 3, `2 * (total - 1)` still reserves four characters, and `writeChunk` handles indices 1 and 2 and produces "AB0F". Nothing is handed back in either case.

Now take a `kInt16` with the bytes FF FF. At present `width` gives 2, the raw value is 65535, the cast to `std::int16_t` makes it -1 and the text is "-1". Of the 32 characters reserved, 30 are handed back. The new form has width 2 from `sizeof(std::int16_t)`, makes the same cast and hands back the same 30. A double holding 2.5 likewise gives "2.5" both ways, because the `std::to_chars` call for doubles is the same.

Strings need some care, because their form has no writer. They return before `formOf` is called, since their text lies in the file's bytes, so the null pointer is never used. `formOf` returns the same empty form after the switch, so an enumerator added without a case would reach a null call. I accept that, because it fails at once, whereas today such a value would yield a nonsensical length. Many compilers also warn about an enumerator missing from a switch without a default.

The class declaration needs no change, since everything new is local to this translation unit and `room` keeps its signature. The promise that written values stay until the object is destroyed also holds, as the text still goes into the buffers that `room` provides. Tests should pin down the text for every numeric form, with negative integers, a flag and a double with a long fraction, and also cover an empty chunk and one of 255 bytes. A number that directly follows a chunk is worth checking too, because both now share the accounting of `used_`. A value cut off one byte short should confirm that the width still feeds the length check correctly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace cad::dxf {
 
@@ -26,18 +27,13 @@
   return Stored::kString;
 }
 
-std::size_t width(Stored stored) {
-  switch (stored) {
-    case Stored::kDouble: return 8;
-    case Stored::kInt16: return 2;
-    case Stored::kInt32: return 4;
-    case Stored::kInt64: return 8;
-    case Stored::kFlag: return 1;
-    case Stored::kChunk: return 1;  // its length byte
-    case Stored::kString: return 0;
-  }
-  return 0;
-}
+// One way of storing a value: the bytes it takes in the file and how its text is written.
+struct Form {
+  std::size_t width;  // of a chunk, its length byte alone; 0 for a string, which ends at its NUL
+  // Writes the value of `size` bytes at `p` to `text`, which has room for it, and returns the end of what it
+  // wrote. Null for a string, whose text lies in the file's bytes.
+  char* (*write)(const char* p, std::size_t size, char* text);
+};
 
 // Little-endian, whatever the machine's order.
 std::uint64_t littleEndian(const char* p, std::size_t size) {
@@ -48,6 +44,47 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kLongestNumber = 32;  // a double's shortest exact form, or a 64-bit integer
+
+// A double gets the shortest text that reads back as the same double: the reader gets the stored value exactly.
+template <typename T>
+char* writeNumber(const char* p, std::size_t size, char* text) {
+  const std::uint64_t raw = littleEndian(p, size);
+  if constexpr (std::is_same_v<T, double>) {
+    return std::to_chars(text, text + kLongestNumber, std::bit_cast<double>(raw)).ptr;
+  } else {
+    return std::to_chars(text, text + kLongestNumber, static_cast<T>(raw)).ptr;
+  }
+}
+
+// As hexadecimal digits, the way ASCII DXF writes binary data.
+char* writeChunk(const char* p, std::size_t size, char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 1; i < size; ++i) {  // from 1: the length byte is not part of the data
+    const auto byte = static_cast<unsigned char>(p[i]);
+    *text++ = kDigits[byte >> 4];
+    *text++ = kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The type gives both the width and the text, so that the two always agree.
+template <typename T>
+constexpr Form numberForm() {
+  return {sizeof(T), writeNumber<T>};
+}
+
+constexpr Form formOf(Stored stored) {
+  switch (stored) {
+    case Stored::kDouble: return numberForm<double>();
+    case Stored::kInt16: return numberForm<std::int16_t>();
+    case Stored::kInt32: return numberForm<std::int32_t>();
+    case Stored::kInt64: return numberForm<std::int64_t>();
+    case Stored::kFlag: return numberForm<std::uint8_t>();
+    case Stored::kChunk: return {1, writeChunk};
+    case Stored::kString: break;
+  }
+  return {0, nullptr};
+}
 
 }  // namespace
 
@@ -93,8 +130,8 @@
     pos_ += value.size() + 1;
     return true;
   }
-  const std::size_t fixed = width(stored);
-  std::size_t total = fixed;
+  const Form form = formOf(stored);
+  std::size_t total = form.width;
   if (stored == Stored::kChunk && size - pos_ >= 1) total += static_cast<unsigned char>(data[pos_]);
   if (size - pos_ < total) {
     offset = pos_;
@@ -104,36 +141,12 @@
   }
   const char* p = data + pos_;
   pos_ += total;
-  if (stored == Stored::kChunk) {
-    // As hexadecimal digits, the way ASCII DXF writes binary data.
-    const std::size_t length = total - 1;
-    char* text = room(2 * length);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(p[1 + i]);
-      text[2 * i] = kDigits[byte >> 4];
-      text[2 * i + 1] = kDigits[byte & 15];
-    }
-    value = std::string_view(text, 2 * length);
-    return true;
-  }
-  char* text = room(kLongestNumber);
-  std::to_chars_result written{};
-  const std::uint64_t raw = littleEndian(p, fixed);
-  switch (stored) {
-    case Stored::kDouble:
-      // The shortest text that reads back as the same double: the reader gets the stored value exactly.
-      written = std::to_chars(text, text + kLongestNumber, std::bit_cast<double>(raw));
-      break;
-    case Stored::kInt16: written = std::to_chars(text, text + kLongestNumber, static_cast<std::int16_t>(raw)); break;
-    case Stored::kInt32: written = std::to_chars(text, text + kLongestNumber, static_cast<std::int32_t>(raw)); break;
-    case Stored::kInt64: written = std::to_chars(text, text + kLongestNumber, static_cast<std::int64_t>(raw)); break;
-    case Stored::kFlag: written = std::to_chars(text, text + kLongestNumber, static_cast<unsigned>(raw)); break;
-    case Stored::kChunk:
-    case Stored::kString: break;
-  }
-  value = std::string_view(text, static_cast<std::size_t>(written.ptr - text));
-  used_ -= kLongestNumber - value.size();  // what the number left unused is room for the next
+  // Two digits for each byte of a chunk, which it fills exactly; a number may need less than its room.
+  const std::size_t longest = stored == Stored::kChunk ? 2 * (total - 1) : kLongestNumber;
+  char* text = room(longest);
+  const char* const end = form.write(p, total, text);
+  value = std::string_view(text, static_cast<std::size_t>(end - text));
+  used_ -= longest - value.size();  // what a number left unused is room for the next
   return true;
 }
 
